Several chapter tests look at only part of what the tools return, so a wrong result can pass. Some CheckInfo cases compare a row's start but not its name or frame. The long Ogg list is checked only at its first chapters and its last, and the other formats never get more than one row. The StatSynch refusals promise an untouched backup that is never read back, and no refused list has a good row before the bad one. Please make these checks compare whole results, without weakening any existing check. The tools themselves must not change.

The weakness is in what the tests compare. In the CheckInfo cases I find comparisons such as f.rows[1].start against "01", which say nothing about the other two fields of the ChapterRow. The Ogg text is tested with one rfind for a prefix and one find for a fragment. The StatSynch part announces that refusals leave the file and its backup alone, yet it reads back only the file.

Take the time block that starts at chapter 3. The present lines look at the start of rows 2, 3 and 0. If CheckInfo filled row 2 with "00:00:03.00" but cleared its name on the way, they would still pass. Row 1 is not examined at all, so a stray time in it would go unnoticed. ChapterRow has a defaulted operator==, so comparing whole rows costs nothing extra: row 1 has to be "b", "01", "1" and row 2 has to be "c", "00:00:03.00", "2".

The two cases after that have a related problem. Where the time header is lost, the test reads f.rows[0] without first establishing that a row exists, so an empty result would be undefined behaviour instead of a readable failure. Where "Chapter2=5" ends the reading, the test checks the number of rows but not which row survives. In both cases I compare f.rows with a one-element vector holding "a", "00", "0". That covers the size and the contents together and needs no indexing. The expectation fits the documented rule that a malformed chapter line ends the reading and keeps what was read.

For Ogg, the list has ten rows, and the present checks fix the two lines of chapter 1, the start line of chapter 2 and the two lines of chapter 10. If the fifth chapter came out as CHAPTER5 instead of CHAPTER05, the prefix would still match and the fragment for chapter 10 would still be found. Neither check would notice text after the last chapter either. With the whole text compared, the fifth chapter has to read CHAPTER05=00:00:05.100 followed by CHAPTER05NAME=c, and any such slip fails.

I build the expected Ogg text in the test instead of pasting twenty lines. The first two chapters stay literal, because they carry the unusual values: a start without hundredths, and a start of 00:01:02.50. A small loop appends chapters 3 to 10, putting a zero before the numbers below ten. The equality implies both the old prefix check and the old search for chapter 10, so it can take their place and nothing is loosened. Keeping them beside it would only report the same failure again.

The formats other than Ogg also deserve a list of more than one row. A writer that dropped the line ending between rows, or repeated the Maestro header for each row, would probably get through single-row inputs. I use rows[1] and rows[2], whose starts are 00:01:02.50 and 00:00:03.10. The second start is earlier than the first, so the expected texts also show that rows are written in list order and not sorted by time. For Cce the result is Chapter=1562: and then Chapter=3:, each ended by CR LF. For Maestro I take the text of an empty list as the header and append the two time lines, so the header must appear once.

The suffix loop only asks formatSuffix for its string. Nothing there shows that writeChapters uses that suffix for these three formats, or that the file it leaves matches chapterText. As the function is documented to write base plus suffix and return the path, the loop can write the two-row list, compare the returned path and read the file back. Using chapterText as the expected content is sound here, because the literal comparisons for the same two rows, and the full Ogg comparison, already pin that text independently.

In the StatSynch success case, the loop compares ten slices of 68 bytes that begin after the first 4 bytes. A change to those 4 bytes, or extra bytes after the tenth record, falls outside every slice. I therefore require the length to match before the loop runs, and I compare the first 4 bytes separately. The length check is an ASSERT because substr throws when its start lies beyond the end of the string, and a short file should give a plain failure instead of an exception.

Record 4 is checked only for dd_v being 0. That shows the delay flag is gone, but not that the record is a key frame. Clearing dd_v without setting the key flag would satisfy both that check and the test that the record's bytes changed. I add that Quant equals the old quantiser with kKeyFrameFlag set, that kblk equals the allBlocks() of the input record, and that mblk is 0. This mirrors what record 3 already has to satisfy.

The refusals matter most, because they protect a user's file. Every refused list today either has one bad row, has none, or starts with the bad row. A StatSynch that applied rows as it read them would turn down frame 9 and still pass, because no good row comes first. With frame 1 followed by frame 9, it would already have altered a record by the time it refused, and the comparison with the snapshot would catch that. I add this list, and another with frame 1 followed by "x".

I also move the byte comparisons inside the loop and tag them with the list's index, so a failure names the input responsible. Reading r.backup after each refusal matters because a backup taken too early would replace the original bytes with the already changed ones, and the user would lose the only copy from before the sync. The missing-file case keeps its own check, followed by the same two comparisons.

I leave r.changed alone. Its description says it holds the frames made key frames, but that does not settle whether a frame that is a key frame already belongs in it, so an expectation there would be a guess. The rest follows from documented behaviour or from values the tests already rely on. The one inference is that StatSynch validates the whole list before it writes, which the promise about the backup strongly suggests. It still has to be confirmed by running the suite.

@@ -52,24 +52,26 @@
     // each start is a two-digit row index until a time fills it.
     ASSERT_EQ(f.rows.size(), 2u);
     EXPECT_EQ(f.rows[0], (ChapterRow{"Intro", "00", "12"}));
-    EXPECT_EQ(f.rows[1].start, "01");
+    EXPECT_EQ(f.rows[1], (ChapterRow{"Next", "01", "40"}));
     // A time block starting at chapter 3 fills row 3 first; leading zeros are accepted, never looped on.
     f = CheckInfo("CHAP#=FRAME# NAME\nChapter1=0 a\nChapter2=1 b\nChapter3=2 c\nChapter4=3 d\nx\n"
                   "Chap#=Time\nChapter3=00:00:03.00\nChapter04=00:00:04.00\n");
     // The upper-case header still opens the frame block, and the "x" line ends it; Chapter3 fills
     // row index 2 and Chapter04 fills row 3.
     ASSERT_EQ(f.rows.size(), 4u);
-    EXPECT_EQ(f.rows[2].start, "00:00:03.00");
-    EXPECT_EQ(f.rows[3].start, "00:00:04.00");
-    EXPECT_EQ(f.rows[0].start, "00");
+    // Rows 0 and 1 keep their placeholders, and a filled start leaves the name and frame alone.
+    EXPECT_EQ(f.rows[0], (ChapterRow{"a", "00", "0"}));
+    EXPECT_EQ(f.rows[1], (ChapterRow{"b", "01", "1"}));
+    EXPECT_EQ(f.rows[2], (ChapterRow{"c", "00:00:03.00", "2"}));
+    EXPECT_EQ(f.rows[3], (ChapterRow{"d", "00:00:04.00", "3"}));
     // A header right after the frame block is lost with the block's last line.
     f = CheckInfo("Chap#=Frame# Name\nChapter1=0 a\nChap#=Time\nChapter1=00:00:09.00\n");
     // With the header lost, the time line never applies and row 0 keeps "00".
-    EXPECT_EQ(f.rows[0].start, "00");
+    EXPECT_EQ(f.rows, (std::vector<ChapterRow>{{"a", "00", "0"}}));
     // A chapter line without its name ends the reading; a time for a missing row too.
     f = CheckInfo("Chap#=Frame# Name\nChapter1=0 a\nChapter2=5\nName: never read\n");
     // Reading stopped at "Chapter2=5", so the later "Name:" line was never parsed.
-    EXPECT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows, (std::vector<ChapterRow>{{"a", "00", "0"}}));
     EXPECT_EQ(f.name, "");
     f = CheckInfo("Chap#=Time\nChapter1=00:00:01.00\n");
     // Times only fill rows that already exist, so a time block without a frame block gives no
@@ -83,10 +85,16 @@
     // For i from 3 to 9 the starts run from 00:00:03.10 to 00:00:09.10; i = 10 gives 10 % 10 = 0,
     // so its start is 00:00:00.10.
     for (int i = 3; i <= 10; ++i) rows.push_back({"c", "00:00:0" + std::to_string(i % 10) + ".10", std::to_string(i)});
-    const std::string ogg = chapterText(ChapterFormat::Ogg, rows);
-    // rfind at position 0 tests a prefix; a start without hundredths is written with ".000".
-    EXPECT_EQ(ogg.rfind("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Capitolo 1\r\nCHAPTER02=00:01:02.500\r\n", 0), 0u);
-    EXPECT_NE(ogg.find("\r\nCHAPTER10=00:00:00.100\r\nCHAPTER10NAME=c\r\n"), std::string::npos);
+    // The whole text is compared; a start without hundredths is written with ".000", and only the
+    // numbers below 10 get a leading zero.
+    std::string ogg = "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Capitolo 1\r\n"
+                      "CHAPTER02=00:01:02.500\r\nCHAPTER02NAME=Two\r\n";
+    for (int i = 3; i <= 10; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        ogg += "CHAPTER" + number + "=00:00:0" + std::to_string(i % 10) + ".100\r\n";
+        ogg += "CHAPTER" + number + "NAME=c\r\n";
+    }
+    EXPECT_EQ(chapterText(ChapterFormat::Ogg, rows), ogg);
     // Scenarist writes only the start, with ";" before the hundredths; Maestro uses ":" and comes
     // after a fixed header line and a blank line.
     EXPECT_EQ(chapterText(ChapterFormat::Scenarist, {rows[1]}), "00:01:02;50\r\n");
@@ -104,7 +112,19 @@
     const std::pair<ChapterFormat, const char*> suffixes[] = {{ChapterFormat::Ogg, " - OGG.txt"},
                                                               {ChapterFormat::Scenarist, " - Scenarist.txt"},
                                                               {ChapterFormat::Cce, " - CCE.txt"}};
-    for (auto [f, s] : suffixes) EXPECT_EQ(formatSuffix(f), s);
+    // Several rows give one line each, in the list's order and not by time; Maestro's header, the
+    // text of an empty list, comes once.
+    const std::vector<ChapterRow> two = {rows[1], rows[2]};
+    EXPECT_EQ(chapterText(ChapterFormat::Scenarist, two), "00:01:02;50\r\n00:00:03;10\r\n");
+    EXPECT_EQ(chapterText(ChapterFormat::Maestro, two),
+              chapterText(ChapterFormat::Maestro, {}) + "00:01:02:50\r\n00:00:03:10\r\n");
+    EXPECT_EQ(chapterText(ChapterFormat::Cce, two), "Chapter=1562:\r\nChapter=3:\r\n");
+    // Each written file holds chapterText's bytes, under the base name and the suffix.
+    for (auto [f, s] : suffixes) {
+        EXPECT_EQ(formatSuffix(f), s);
+        EXPECT_EQ(writeChapters(base, f, two), base + s);
+        EXPECT_EQ(fw::test::readFile(base + s), chapterText(f, two)) << s;
+    }
     // The sum wraps at 24 hours: 23:59:00 + 00:02:00 = 24:01:00, written as 00:01:00.
     EXPECT_EQ(addTimes("23:59:00", "00:02:00"), "00:01:00");
 }
@@ -129,6 +149,9 @@
     EXPECT_EQ(std::filesystem::path(r.backup).filename(), "StatsReader_movie.stats.bak");
     EXPECT_EQ(fw::test::readFile(r.backup), before);
     const std::string after = fw::test::readFile(p);
+    // The loop sees only the ten records, so the length and the 4-byte header are compared here.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
     for (int rec = 0; rec < 10; ++rec) {
         const bool changed = rec == 3 || rec == 4;  // record 7 is a key frame already
         // Each record is 68 bytes after a 4-byte header, so record 3 spans bytes 208 to 275.
@@ -142,17 +165,32 @@
     EXPECT_EQ(r3->mblk, 0);
     auto r4 = fw::stats::readFrame(p, 5);
     EXPECT_EQ(r4->dd_v, 0u);
+    // Losing the delay flag is not enough: record 4 is a key frame at its old quantiser, with all
+    // its blocks counted as intra blocks.
+    EXPECT_EQ(r4->Quant, frames[4].Quant | fw::stats::kKeyFrameFlag);
+    EXPECT_EQ(r4->kblk, frames[4].allBlocks());
+    EXPECT_EQ(r4->mblk, 0);
 
     // Refusals: the file and its backup left alone.
     const std::string now = fw::test::readFile(p);
     // Refused lists: no rows, a non-number, frame 9 (record 10, past the ten), a fraction, values
-    // out of range, and a bad first row followed by a good one.
+    // out of range, a bad first row followed by a good one, and a good first row (frame 1, not yet
+    // a key frame) followed by a bad one.
     const std::vector<std::vector<ChapterRow>> refused = {{}, {{"a", "", "x"}}, {{"a", "", "9"}}, {{"a", "", "2.5"}},
-                                                          {{"a", "", "1e300"}}, {{"a", "", "-1e300"}, {"b", "", "1"}}};
-    for (const auto& rows : refused) EXPECT_FALSE(StatSynch(p, rows).ok);
+                                                          {{"a", "", "1e300"}}, {{"a", "", "-1e300"}, {"b", "", "1"}},
+                                                          {{"a", "", "1"}, {"b", "", "x"}},
+                                                          {{"a", "", "1"}, {"b", "", "9"}}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(StatSynch(p, refused[i]).ok) << i;
+        // The snapshot was taken after the successful sync, so a refusal changes no byte of it;
+        // the backup still holds the bytes from before that sync.
+        EXPECT_EQ(fw::test::readFile(p), now) << i;
+        EXPECT_EQ(fw::test::readFile(r.backup), before) << i;
+    }
     EXPECT_FALSE(StatSynch(home.path("none.stats"), {{"a", "", "1"}}).ok);
-    // The snapshot was taken after the successful sync, so no refusal changed a byte.
+    // A missing file is refused without touching the other file or its backup.
     EXPECT_EQ(fw::test::readFile(p), now);
+    EXPECT_EQ(fw::test::readFile(r.backup), before);
 }
 
 }  // namespace
